When a response states its size in Content-Length, the one-shot HTTP client ignores it. With `max_response_bytes` set, a response that declares far more than the cap is still downloaded until the bytes received pass the cap, and a slow server can hold the caller until a timeout. Such a request should end with `body_too_large` as soon as body data starts to arrive. Acceptable bodies of declared length should also need fewer buffer reallocations. Compressed responses and responses without a usable length must still be judged by the bytes actually received, and bodyless replies must not be refused.

The write callback today knows only two things about a response: how many bytes it has kept and what the cap is. For each chunk, `collect_body` tests `c->body.size() + n > c->cap` and stops the transfer when that is true. The server's own statement of the body size is already in the process, because `collect_header` stores every header line of the current response, but that goes into a separate `HeaderList` which the body callback has no access to. So the client holds the answer and still downloads up to a full cap's worth of data before it acts on it.

Take a cap of 10000 and a response with `Content-Length: 50000`, delivered in chunks of 4096 bytes. Under the present lines the first chunk brings the body to 4096 and the second to 8192. The third would make 12288, which is above 10000, so `overflow` is set and the request ends as `body_too_large`. With the declared length consulted, the first chunk already leads to the same error, because 50000 is greater than 10000, and nothing is kept. The error is the same and only the waste disappears.

The waste matters most when the server is slow. If the bytes trickle in, the request can run into its timeout before the running total passes the cap, and the caller then gets a timeout for a response that could never have been accepted. Likewise, a server that declares too much and closes early gives whatever `request_error_from_curl` makes of the truncated transfer. In both cases `body_too_large` is the more accurate answer once a chunk has arrived. Callers can notice this difference: the cluster transport, for example, puts `error_name` into its error text.

The natural structure is one collector for the whole response. I replace `BodyCollector` with `ResponseCollector`, which holds the body, the headers, the cap and the flags, and both callbacks receive a pointer to the same object. The alternative is to leave the two objects apart and give the body collector a pointer to the header list. That would work, but the two callbacks would still share state about which response is current, and the link between them would be less obvious.

libcurl has an option that looks made for this, `CURLOPT_MAXFILESIZE_LARGE`. I do not use it, because as far as I know it compares the header value without regard to how the body is used. That could refuse a HEAD reply that merely reports a large length, and it would measure a compressed response by its encoded size. It would also introduce another libcurl result code that has to be mapped. The cap here is defined on the bytes handed to `collect_body`, which arrive decoded, so the early test has to respect that meaning.

The moment of the check is the important choice. I could test at the end of the headers, but then I would need rules for HEAD replies, for 204 and 304, and for redirects that libcurl is about to follow. Doing it on the first non-empty chunk avoids all of that: if no body is delivered, the callback does not run with data and the declared length is never judged. The price is one received chunk, which is small next to a whole cap.

Not every Content-Length can be trusted as the size of what we store. If Content-Encoding names anything but `identity`, the header counts encoded bytes. A 30-byte text can take 48 bytes as gzip, and with a cap of 40 it is accepted today because 30 decoded bytes fit. A naive comparison of 48 with 40 would refuse it. The new helper, `declared_body_length`, therefore gives no length for such a response, and the running check alone decides, exactly as before.

Transfer-Encoding gets the same treatment, since the framing then comes from the chunks and any Content-Length beside it has no authority. A value that is not a plain decimal number, or that does not fit in 64 bits, also yields no length, and neither do several Content-Length headers that disagree. Identical repeats are harmless, so they are accepted. In all the doubtful cases the fallback is the old behaviour and not a new error, because a strange header by itself is no reason for this code to fail an exchange.

The running check stays in place for every chunk. It is what covers chunked and compressed bodies, and it costs one comparison. Both tests go through a small `over_cap` member, so the rule that a cap of zero means no limit and the strict greater-than are written once. A body of exactly 10 bytes under a cap of 10 therefore still passes, whether it is judged by its declaration or by its received size.

State has to follow the response, not the request. `collect_header` already clears the headers at each line starting with `HTTP/`, so that only the last response's headers survive a redirect or an interim reply. The flag saying that the length has been examined must be reset at the same point; otherwise a later response could go unexamined. With the headers and the flag in one object, that is one extra assignment next to the existing clear.

Empty chunks need a little care. libcurl can call the write callback with zero bytes, and in that case a return value of 0 means success, since it equals the chunk size. If such a call set `overflow`, the transfer would not stop there and the flag would describe a refusal that did not happen. Returning early when `n` is 0, before anything is examined, keeps the flag and the abort tied together.

Once the length is known, it is also worth using for the buffer. At present the body grows only through `append`, so a few hundred kilobytes are reallocated and copied several times on the way. Reserving the declared size on the first chunk avoids this for ordinary responses. With no cap set, though, the header could name any number, so I limit the reservation to 1 MiB and let longer bodies grow from there as they do now. The reservation sits inside the existing `try`, so an allocation failure stops the transfer without setting `overflow`, as a failed append already does.

In `request`, the two locals become one `received` object, and the write and header callbacks both get its address. The failure branch reads `received.overflow`, and its order stays as it is, with overflow first, because an early refusal also reaches us as a write error. On success the headers and the body are moved out of the same object. No signature changes, so callers compile as they do now.

Tests should pin down a few cases against a local server. A response that declares more than the cap, sends a few bytes and then stalls should give `body_too_large` and not a timeout. A declared length equal to the cap should succeed with the full body. A HEAD reply with a large Content-Length under a small cap should succeed with an empty body. A gzip reply whose encoded size is above the cap and whose decoded size is below it should also succeed, and a chunked body that passes the cap should still fail as it does today.

@@ -9,10 +9,14 @@
  */
 #include "model_access/http_client.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "model_access/user_agent.hpp"
 #include "diagnostics/trace.hpp"
@@ -77,12 +81,43 @@
     }
 }
 
-struct BodyCollector {
+// Most bytes reserved for a body from its declared length alone; a longer body grows from there as
+// its chunks arrive.
+constexpr std::uint64_t kMaxPresize = 1024 * 1024;
+
+// What the callbacks gather about the current response.
+struct ResponseCollector {
     std::string body;
+    HeaderList headers;
     // Zero means no limit on the body.
     std::uint64_t cap = 0;
+    // Set once the declared length of the current response has been looked at.
+    bool length_checked = false;
     bool overflow = false;
+
+    bool over_cap(std::uint64_t total) const noexcept { return cap != 0 && total > cap; }
 };
+
+// The number of body bytes the response says it will deliver, or nothing when its headers do not
+// settle that. Content-Length counts encoded bytes, while the body is kept decoded, so it says
+// nothing useful about a compressed response; with Transfer-Encoding it does not apply at all.
+std::optional<std::uint64_t> declared_body_length(const HeaderList& headers) noexcept {
+    std::optional<std::uint64_t> length;
+    for (const auto& [name, value] : headers) {
+        if (iequals(name, "transfer-encoding")) return std::nullopt;
+        if (iequals(name, "content-encoding") && !iequals(value, "identity")) return std::nullopt;
+        if (!iequals(name, "content-length")) continue;
+        std::uint64_t parsed = 0;
+        const char* end = value.data() + value.size();
+        const auto result = std::from_chars(value.data(), end, parsed);
+        // Anything but one plain decimal number that fits is treated as no declaration.
+        if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+        // Repeated headers must agree.
+        if (length && *length != parsed) return std::nullopt;
+        length = parsed;
+    }
+    return length;
+}
 
 // Progress callback: a non-zero return ends the transfer (the caller's cancel).
 int stop_when_cancelled(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -92,16 +127,27 @@
 }
 
 std::size_t collect_body(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* c = static_cast<BodyCollector*>(user);
+    auto* c = static_cast<ResponseCollector*>(user);
     std::size_t n = size * count;
+    // For an empty chunk 0 means success, so it must not be judged below.
+    if (n == 0) return 0;
+    // The headers are complete when the first chunk arrives. Looking at the declared length here,
+    // and not when the headers end, leaves out replies that have no body, such as those to HEAD.
+    std::optional<std::uint64_t> declared;
+    if (!c->length_checked) {
+        c->length_checked = true;
+        declared = declared_body_length(c->headers);
+    }
     // Returning less than n makes libcurl end the transfer with a write error; the overflow flag
-    // lets request report body_too_large instead. Example: cap 10 with 8 bytes kept, a 4-byte
-    // chunk makes 12 and stops the transfer.
-    if (c->cap != 0 && c->body.size() + n > c->cap) {
+    // lets request report body_too_large instead. Example: with cap 10, a declared length of 12
+    // stops the transfer at the first chunk; without one, 8 bytes kept and a 4-byte chunk make 12
+    // and stop it then.
+    if (c->over_cap(declared.value_or(0)) || c->over_cap(c->body.size() + n)) {
         c->overflow = true;
         return 0;
     }
     try {
+        if (declared) c->body.reserve(static_cast<std::size_t>(std::min(*declared, kMaxPresize)));
         c->body.append(data, n);
     } catch (...) {
         // An allocation failure also stops the transfer, but without setting overflow.
@@ -111,18 +157,19 @@
 }
 
 std::size_t collect_header(char* line, std::size_t size, std::size_t count, void* user) {
-    auto* headers = static_cast<HeaderList*>(user);
+    auto* c = static_cast<ResponseCollector*>(user);
     std::size_t n = size * count;
     std::string_view s(line, n);
     while (!s.empty() && (s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
     try {
         // Each status line starts a new response, so after a redirect or an interim reply only the
-        // last response's headers are kept.
+        // last response's headers are kept, and its declared length is looked at afresh.
         if (s.size() >= 5 && s.substr(0, 5) == "HTTP/") {
-            headers->clear();
+            c->headers.clear();
+            c->length_checked = false;
         } else if (auto colon = s.find(':'); colon != std::string_view::npos) {
-            headers->emplace_back(std::string(trim_blanks(s.substr(0, colon))),
-                                  std::string(trim_blanks(s.substr(colon + 1))));
+            c->headers.emplace_back(std::string(trim_blanks(s.substr(0, colon))),
+                                    std::string(trim_blanks(s.substr(colon + 1))));
         }
     } catch (...) {
         // A header we cannot keep is dropped; the exchange goes on.
@@ -472,8 +519,9 @@
     AddressPolicy policy;
     policy.enforce = req.block_private_addresses;
     policy.allow_loopback = req.allow_loopback;
-    BodyCollector body{{}, req.max_response_bytes, false};
-    HeaderList headers;
+    // Filled by both callbacks, so it too must outlive the transfer.
+    ResponseCollector received;
+    received.cap = req.max_response_bytes;
 
     // Keeps libcurl from using signals, so transfers on several threads do not depend on them for
     // timeouts.
@@ -484,9 +532,9 @@
     if (list_guard.list != nullptr) curl_easy_setopt(h, CURLOPT_HTTPHEADER, list_guard.list);
     if (!has_user_agent(req.headers)) curl_easy_setopt(h, CURLOPT_USERAGENT, default_user_agent().c_str());
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &collect_body);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &received);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &collect_header);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, &headers);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &received);
     if (req.connect_timeout_ms != 0)
         curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(req.connect_timeout_ms));
     if (req.timeout_ms != 0) curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(req.timeout_ms));
@@ -512,7 +560,7 @@
         // Overflow is tested first, because the body cap shows up as a write error. An abort while
         // the address policy had refused counts as a connect failure, told apart from the caller's
         // cancel, which gives aborted_by_caller.
-        Error e = body.overflow ? Error::body_too_large
+        Error e = received.overflow ? Error::body_too_large
                   : policy.refused && rc == CURLE_ABORTED_BY_CALLBACK ? Error::connect_failure
                                                                       : request_error_from_curl(rc);
         trace_failure(kWarn, "http.request.failed", error_name(e));
@@ -524,8 +572,8 @@
     long code = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
     resp.status = static_cast<std::int32_t>(code);
-    resp.headers = std::move(headers);
-    resp.body = std::move(body.body);
+    resp.headers = std::move(received.headers);
+    resp.body = std::move(received.body);
     long redirects = 0;
     curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
     resp.redirect_count = static_cast<std::int32_t>(redirects);
